When an earlier unfinished run makes the command refuse to start, the user is told to use --resume but not what it would save. Also report how many numbers already have an answer, how many of those answers are empty, and how many numbers remain.

When an earlier run left answers for the same numbers and --resume is not given, the session writes one message naming the lookup history and ends with kExitUsage. The message says that --resume looks up only the numbers without an answer, but gives no figures. The user has to decide about paid lookups without knowing whether ten numbers or ten thousand are left. The figures are already at hand, because the refusal itself depends on m_earlier->rows() not being empty.

I want a second line on standard error right after the existing message, whose wording stays as it is in case something matches on it. Each EarlierRuns::Row carries a failed flag, which marks an empty answer: it was paid for, so a resume does not ask for it again. That deserves its own figure, since a user who expects a resume to retry those numbers would be disappointed. A small local function builds the text, and labels followed by counts read correctly for any number, so no plural forms are needed. I leave runs with --resume alone, because there the user has already decided.

The remaining count needs care. The units of a list include its lines that are never sent, so subtracting the answers from m_plan.units.size() alone would overstate the work left. notSent marks those lines, so I subtract notSent.count(true) first. For a table the list of flags should be empty, which makes that count zero. A list that repeats a number counts each of its lines, as each one is sent.

Take a list of 1000 lines with 10 notes, 700 earlier answers and 20 of those empty. Today the user reads only the count of the 10 lines not sent and then the advice to resume. With the change the next line is "Numbers with an earlier answer: 700 (empty: 20). Numbers without one: 290." If all 990 numbers have an answer, the last figure is 0. A test should pin down a list with a note line and one empty answer, and check that the exit status is still kExitUsage.

@@ -29,7 +29,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quillmore::cli {
+
+namespace {
+
+// What the earlier answers would save of `toSend` numbers, for the user to
+// decide about --resume by. Empty answers were paid for and are not asked
+// again, so they are counted apart.
+QString earlierAnswersText(const EarlierRuns& earlier, qsizetype toSend)
+{
+    const std::vector<EarlierRuns::Row>& rows = earlier.rows();
+    const qsizetype answered = qsizetype(rows.size());
+    const qsizetype empty = std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const EarlierRuns::Row& row) { return row.failed; });
+    return QStringLiteral("Numbers with an earlier answer: %1 (empty: %2). Numbers without one: %3.")
+        .arg(answered)
+        .arg(empty)
+        .arg(toSend - answered);
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& options, const LookupConfig& config, QObject* parent)
     : QObject(parent), m_options(options), m_config(config)
@@ -168,6 +189,8 @@
                                   "numbers in the lookup history %1. Run the same command with "
                                   "--resume to look up only the numbers it has no answer for.")
                        .arg(QDir::toNativeSeparators(m_history->fileName())));
+        // A list's units include its lines that are never sent.
+        writeError(earlierAnswersText(*m_earlier, m_plan.units.size() - notSent.count(true)));
         end(kExitUsage);
         return false;
     }
